A batch window whose point lies near the left or right edge of the screen is partly cut off, so its text cannot be read although there is room beside it. Add an optional setting, BATCH_WINDOW_KEEP_ON_SCREEN, that with the value 1 moves such a window sideways into view while its arrow still points at the same place. Without the setting, placement stays as it is.

UpdatePosition centres the window on its point and passes the result straight to SetPosition. ScreenCoordinate only limits absurd values, so nothing there considers the screen's width. A point close to a side edge therefore pushes up to half of the window out of view. Moving the window alone is not enough, because Draw derives the arrow's position from the window's centre: a shifted window would drag its arrow away from the point.

I make this opt-in. The existing placement is exact, and callers or tests probably rely on those coordinates, including positions off the screen. The setting is read with g_config->Find, which returns null for a missing key, whereas Get on a mandatory key would end the program. Any value other than 1 leaves the option off. I read the setting at each use instead of storing it in the window, which would need a new member in the class. The cost is one key lookup per call, plus a second projection of the point in Draw when the option is on.

The shift needs a limit. If the point itself is off the screen, a window held at the edge would lose contact with its arrow. I therefore let the window move at most half the difference between its width and the arrow's width, which keeps the arrow under the bottom edge. As the point leaves the screen, the window slides out with it. A window wider than the screen aligns with the left edge, as far as that limit allows. I leave the vertical position alone, because the arrow has to hang between the window and the point.

Take an 800-pixel-wide screen, a 100 by 40 window, a 12 by 12 arrow and a point at (20, 300). Today the window goes to x = -30 and the arrow is drawn at x = 14. With the option on, the window goes to x = 0 and the arrow stays at x = 14, because Draw now takes the arrow's centre from the point. For a point at x = -60, the centred position is -110 and the limit is 44 pixels, so the window goes to -66. The arrow is also drawn at -66, flush with the window's left edge. With the option off, both cases give the same coordinates as before.

Draw looks up the point again, so with the option on it relies on UpdatePosition having run for the same camera and point, which is probably the case in every frame. If the point has no screen position, Draw falls back to the window's centre. Tests should pin down the two examples above, a matching case at the right edge, a window in the middle that does not move, and unchanged coordinates when the key is missing or is not 1.

@@ -15,6 +15,39 @@
 #include "overlay/window_owner.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The optional setting BATCH_WINDOW_KEEP_ON_SCREEN: on with the value 1, off without an entry.
+bool KeepsOnScreen() {
+    const char* value = g_config->Find("BATCH_WINDOW_KEEP_ON_SCREEN");
+    return value && std::string_view(value) == "1";
+}
+
+// The screen point that the window's arrow points at. An empty result means the point cannot be
+// put on screen, such as when it is behind the camera.
+std::optional<glm::vec2> PointedAt(const BatchInfoWindow& window) {
+    const WindowOwner* owner = window.GetOwner();
+    return owner ? owner->BatchAnchorOnScreen()
+                 : g_overlay->PointOnScreen(window.GetWorldPosition());
+}
+
+// The left edge of a window of that width centred on the point.
+int CentredX(const glm::vec2& point, int width) {
+    return ScreenCoordinate(point.x - width / 2);
+}
+
+// The centred left edge x moved so that the window lies between the screen's sides, but never so
+// far that the arrow would no longer hang from the window's bottom edge.
+int KeptOnScreenX(int x, int width, int arrowWidth) {
+    const int maxShift = std::max(0, (width - arrowWidth) / 2);
+    const int kept = std::max(0, std::min(x, g_drawing->GetScreenWidth() - width));
+    return std::clamp(kept, x - maxShift, x + maxShift);
+}
+
+} // namespace
 
 BatchInfoWindow::BatchInfoWindow(std::string_view name, WindowOwner* owner, const FontEntry* font,
                                  int textColour, int backgroundColour, int frameColour)
@@ -52,19 +85,18 @@
 
 void BatchInfoWindow::UpdatePosition() {
     WindowOwner* owner = GetOwner();
-    // An empty result means the point cannot be put on screen, such as when it is behind the
-    // camera.
-    const std::optional<glm::vec2> point =
-        owner ? owner->BatchAnchorOnScreen() : g_overlay->PointOnScreen(worldPoint_);
+    const std::optional<glm::vec2> point = PointedAt(*this);
     if (!point) {
         Hide();
         return;
     }
-    // Centred horizontally, with the bottom edge one arrow height above the point. For a point
-    // (400, 300), a 100 by 40 window and a 12-pixel arrow, the window goes to (350, 248) and the
-    // arrow fills y 288 to 300.
-    SetPosition(ScreenCoordinate(point->x - CurrentWidth() / 2),
-                ScreenCoordinate(point->y - CurrentHeight() - arrow_->GetHeight()));
+    // Centred horizontally unless the window is kept on screen, with the bottom edge one arrow
+    // height above the point. For a point (400, 300), a 100 by 40 window and a 12-pixel arrow, the
+    // window goes to (350, 248) and the arrow fills y 288 to 300.
+    int x = CentredX(*point, CurrentWidth());
+    if (KeepsOnScreen())
+        x = KeptOnScreenX(x, CurrentWidth(), arrow_->GetWidth());
+    SetPosition(x, ScreenCoordinate(point->y - CurrentHeight() - arrow_->GetHeight()));
     // A window without an owner is always shown again here.
     if (!owner || owner->IsVisible())
         Show();
@@ -92,8 +124,14 @@
 void BatchInfoWindow::Draw() {
     if (!IsVisible())
         return;
-    // The arrow hangs from the window's bottom edge, centred on it.
-    g_drawing->DrawSprite(arrow_, GetX() + CurrentWidth() / 2 - arrow_->GetWidth() / 2,
+    // The arrow hangs from the window's bottom edge, centred on it; a window kept on screen may
+    // stand to one side of its point, so there the arrow's place comes from the point.
+    int left = GetX();
+    if (KeepsOnScreen()) {
+        if (const std::optional<glm::vec2> point = PointedAt(*this))
+            left = CentredX(*point, CurrentWidth());
+    }
+    g_drawing->DrawSprite(arrow_, left + CurrentWidth() / 2 - arrow_->GetWidth() / 2,
                           GetY() + CurrentHeight());
     DrawWindow();
 }
